When a scenario check fails, the child process prints only the text passed to `Check` and exits. A failed comparison of `HostEvents` does not show which events arrived, and a failed `ClearScreen` does not show which frame it was. A message that could not be posted goes unnoticed.

Make a failed check also print, on standard error, what the host did before it: the start, the frames, the messages posted and taken, and the events received. Long scenarios should stay readable. The existing failure line should still come first, exit status 2 should stay, and passing scenarios should print nothing new.

`Check` does two things when its condition is false: it prints "scenario check failed: " followed by the caller's text, and it calls `std::exit(2)`. The scenario runs in a child process, so everything it knew is lost at that point. The person reading the test output gets one sentence and an exit status.

That is thin for the checks scenarios actually make. A start-up scenario posts mouse and character messages, pumps them, and compares the whole of `HostEvents` with an expected list in one `Check`. When the comparison fails, the message cannot say whether an event was missing, came twice, or arrived with different coordinates. The only way to find out is to change the scenario and run it again.

`RunFrames` has the same weakness on a smaller scale. Its two checks always use the fixed texts "ClearScreen" and "OnScreen", whatever the value of `frame`. A device that fails on the first frame and one that fails on the third therefore give identical output, although the causes are probably different.

`Post` hides something further. It ignores the result of `PostMessageA`, so a message that was never queued looks the same as a message the engine received and mishandled. The scenario then fails later, at a comparison of events, far from the real fault.

I want the report to come out of `Check` itself, so that every scenario benefits without being rewritten. `Check` is a free function taking a condition and a text, and it has no `TestHost` to ask. The record of what the host did therefore has to live at file scope, just as `HostEvents` is already a global. That is acceptable here because each scenario has its own child process and the engine starts only once in it.

The alternative is to build richer texts at each call, for example by putting the frame number into the "ClearScreen" text. That would help `RunFrames`, but not the comparisons that scenarios write themselves, and it would change texts that exist today. Printing each step as it happens is also possible, but passing scenarios would then become noisy. I prefer to collect the steps silently and print them only on failure.

The record is an ordered list of short texts, because order is what matters when a message seems to have gone missing. `Start` notes the display mode before calling `InitVeltraDX7`, as scenarios may overwrite the configuration first. `RunFrames` notes how many frames it was asked for, `Post` notes the message and whether it was queued, and `Pump` notes each message it takes. `Pump` does so ahead of the `WM_QUIT` test, so the quit message appears in the list as well, even though the method returns before dispatching it.

Frames need one more number. Noting "draw 3 frame(s)" on entry says what was requested, not how far it went. A separate counter, raised after the `OnScreen` check has passed, gives the frames that really completed. If `ClearScreen` fails in the third frame of the first `RunFrames(3)`, today's output is just "scenario check failed: ClearScreen". With the counter, the report adds "frames presented: 2", which places the failure in the third frame.

For messages I reuse the notation of the event lines: `wParam` in decimal and `lParam` as eight hex digits. Take a posted `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(16, 20)`. Today a failed comparison afterwards prints only its own text. In the new report the steps include "post WM_MOUSEMOVE 1 0x00140010" and, after `Pump`, "take WM_MOUSEMOVE 1 0x00140010". If the callback ran, the events include "move 1 0x00140010 640x480", and the three lines can be matched by eye.

Together those lines separate the likely faults. A post without a take points to a missing `Pump` or a lost message, and a take without an event points to the engine's window procedure or an unregistered callback. A "post refused" line points to the queue itself. I keep `Post` from failing the scenario in that case, since making a refused post fatal would change what the method does today, and a diagnosis is all that is needed.

Size has to be kept in check, because some scenarios draw one frame at a time in a loop that may run for hundreds of rounds, and a real display can add mouse messages of its own. Identical consecutive steps are merged into one entry with a count, so a hundred calls of `RunFrames(1)` in a row become "draw 1 frame(s) (100 times)". Beyond 32 distinct entries the oldest is dropped, and the report states how many steps were left out. The events are printed in full, because scenarios compare the whole sequence and a shortened list could hide the very difference being looked for.

Messages without a familiar name must still be readable. The ones this host deals with get their `WM_` names, and anything else appears as "message" with its number in hex, so a `WM_USER` message reads "message 0x0400". Only the low 32 bits of `lParam` are shown, which suffices for packed coordinates; the message that is posted or dispatched is not altered.

Compatibility rests on the first line and the status. The line "scenario check failed: " with the caller's text is still printed first, the exit status is still 2, and a true condition still returns at once with no output. A test that matches that failure text in the child's standard error should go on matching. A failure before `Start`, or in a scenario with no host at all, prints zero frames and "none" for both lists, which is itself informative.

A test for this would run a failing `Check` in a child process and expect status 2 together with the old first line. It could post a message, pump it, and then look for the post line, the take line and the event in that order. A second case could repeat `RunFrames(1)` and expect a single merged entry. A third could exceed 32 distinct steps and check the count of those left out.

@@ -4,7 +4,8 @@
  * folder. Start moves into that folder and initialises the engine, while Post queues messages to
  * the engine window and Pump dispatches them until WM_QUIT. Check and ScenarioPassed end the child
  * process with status 2 or 0. SavedSettings reads back the DWORD values stored under the current
- * user's settings key for an application name.
+ * user's settings key for an application name. The host's methods also note their steps, and a
+ * failing Check prints those steps, the number of frames presented and HostEvents.
  */
 #include "TestHost.h"
 
@@ -53,6 +54,86 @@
 void RecordRight(unsigned int wParam, int lParam, float width, float height)
 {
     RecordMouse("right", wParam, lParam, width, height);
+}
+
+// One thing the host did, and how many times in a row it did it.
+struct HostStep {
+    std::string text;
+    int times;
+};
+
+// The host's latest steps, oldest first. Check is a free function without a host to ask, so they
+// are kept here like HostEvents.
+std::vector<HostStep> HostSteps;
+constexpr std::size_t MostHostSteps = 32;
+// Steps dropped from the front of HostSteps to keep it within MostHostSteps entries.
+int DroppedSteps = 0;
+// Frames that passed both checks of RunFrames, over all its calls.
+int FramesPresented = 0;
+
+// A step equal to the one before it only raises that one's count, so loops stay short.
+void NoteStep(const std::string &text)
+{
+    if (!HostSteps.empty() && HostSteps.back().text == text) {
+        ++HostSteps.back().times;
+        return;
+    }
+    if (HostSteps.size() == MostHostSteps) {
+        DroppedSteps += HostSteps.front().times;
+        HostSteps.erase(HostSteps.begin());
+    }
+    HostSteps.push_back({text, 1});
+}
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "message 0x%04X", message);
+    return number;
+}
+
+// Uses the notation of the mouse events, for example "WM_MOUSEMOVE 1 0x00140010". Only the low 32
+// bits of lParam are shown.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char packed[16];
+    std::snprintf(packed, sizeof packed, "0x%08X", static_cast<unsigned>(lParam));
+    return MessageName(message) + " " + std::to_string(wParam) + " " + packed;
+}
+
+// Prints what led up to a failed check. The events are never shortened, because scenarios compare
+// the whole sequence.
+void ReportHost()
+{
+    std::fprintf(stderr, "frames presented: %d\n", FramesPresented);
+    std::fprintf(stderr, "host steps:%s\n", HostSteps.empty() ? " none" : "");
+    if (DroppedSteps > 0)
+        std::fprintf(stderr, "  (%d earlier left out)\n", DroppedSteps);
+    for (const HostStep &step : HostSteps) {
+        if (step.times > 1)
+            std::fprintf(stderr, "  %s (%d times)\n", step.text.c_str(), step.times);
+        else
+            std::fprintf(stderr, "  %s\n", step.text.c_str());
+    }
+    std::fprintf(stderr, "events received:%s\n", HostEvents.empty() ? " none" : "");
+    for (const std::string &event : HostEvents)
+        std::fprintf(stderr, "  %s\n", event.c_str());
 }
 
 } // namespace
@@ -87,16 +168,20 @@
     // The directory change has to happen before InitVeltraDX7 so that relative names such as
     // flare.jpg resolve inside the data folder.
     Check(chdir(data_.path().c_str()) == 0, "enter the data folder");
+    NoteStep("start " + std::to_string(config.Width) + "x" + std::to_string(config.Height) + "x" +
+             std::to_string(config.BitsPerPixel));
     Check(engine.InitVeltraDX7(&config) == 1, "InitVeltraDX7 returns 1");
 }
 
 void TestHost::RunFrames(int count)
 {
+    NoteStep("draw " + std::to_string(count) + " frame(s)");
     for (int frame = 0; frame < count; ++frame) {
         engine.BeginRendering();
         Check(engine.ClearScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) == 1, "ClearScreen");
         engine.EndRendering();
         Check(engine.OnScreen() == 1, "OnScreen");
+        ++FramesPresented;
     }
 }
 
@@ -106,6 +191,7 @@
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        NoteStep("take " + DescribeMessage(message.message, message.wParam, message.lParam));
         if (message.message == WM_QUIT)
             return true;
         TranslateMessage(&message);
@@ -117,7 +203,9 @@
 void TestHost::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message is posted rather than sent, so nothing reaches the engine until the next Pump.
-    PostMessageA(TheDisplay.Window, message, wParam, lParam);
+    // A refused message does not end the scenario here, but the steps tell it from a queued one.
+    const BOOL queued = PostMessageA(TheDisplay.Window, message, wParam, lParam);
+    NoteStep((queued ? "post " : "post refused ") + DescribeMessage(message, wParam, lParam));
 }
 
 void Check(bool condition, const std::string &what)
@@ -125,6 +213,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "scenario check failed: %s\n", what.c_str());
+    ReportHost();
     std::exit(2);
 }
 
